Open a choice list at the entry in use. Today show only unhides and raises the table, so in a list longer than its frame the checked entry can lie out of sight and the user has to scroll to find it. When the list opens, the first checked entry should be in view, also if the list was shown before it was added to its host. If labels or the checked text change while the list is open, that entry should come into view too. Showing an open list again must not move it, and opening with nothing checked should work as now.

The list marks the entry in use, but nothing in it ever positions the table. show clears the hidden flags and brings the cover and then the table to the front of the host, and that is all it does. setLabels and setChecked store their value and call reloadData, which asks for the rows again but names no row to go to. So an opened list stands wherever its scroll offset happens to be, and for a list opened for the first time that is the top.

This matters most when the labels do not fit the frame. Teaching weeks are one of the uses of this class, and a term probably has more weeks than the frame has rows. The check mark exists to answer which entry is in use, and a mark that is scrolled out of sight does not answer it.

Take a frame 220 points high, rows of 44 points, twenty labels, and the fifteenth label checked, which is row 14. Row 14 spans content positions 616 to 660. At offset 0 the table shows positions 0 to 220, which are rows 0 to 4, so today the user sees no mark at all. If the table centres row 14 instead, the offset is 528 and rows 12 to 16 are on screen, with the mark in the middle. For the last row, 19, exact centring would ask for offset 748, but the content ends at 880, so the largest offset is 660 and rows 15 to 19 show. The mark is still in view.

TableView already offers reloadDataShowingRow, which reloads and then scrolls to a row without animation, asking only for the cells seen there. I prefer it to a bare scrollToRowAtIndexPath, because it does not depend on whether the table has been laid out before. The alternative is to compute an offset from the row height myself, but that would repeat layout arithmetic that belongs to the table. I use the Middle position because the neighbours on both sides are useful context when someone moves one week forward or back.

The row has to be found by the same rule that draws the mark. At present that rule sits inside the cell configuration: the label must be non-empty and equal to m_checked. I move it into a small function and add a search for the first label equal to the checked text, which gives up at once when that text is empty. Without that early exit, an empty checked text would match an empty label, and the list would open at a row that carries no mark.

Position should be set only when the list goes from hidden to shown. show can also be called on a list that is already open, and there its job is just to raise the views again. Recentring then would undo the user's own scrolling. So show has to read isShown before it clears the hidden flag, since afterwards the answer is always true.

There is also the list that is shown before addTo. The comment on show says that without a superview only the hidden flags change, and I want that to stay true. Positioning therefore happens inside the superview branch, and addTo does it for a list that is already shown when it gets its host. Otherwise such a list would miss its only chance to open at the mark.

setLabels needs a decision for an open list. New labels make the old offset meaningless, because the rows under it are different entries. If one of the new labels is checked, the reload goes to that row. If none is, or if the list is hidden, a plain reloadData does what it does now, and the next show takes care of the position.

setChecked is different, because it usually follows a tap on a row that is already on screen. Reloading sends every visible cell back to the pool just to move one mark, and didSelectRowAtIndexPath probably has an animated deselection under way on one of those cells. For an open list I therefore set the accessory on the visible cells directly. Rows that scroll in later go through cellForRowAtIndexPath, which reads the new m_checked, so they cannot carry a stale mark. A hidden list keeps the full reload, because there is nothing on screen to preserve.

After the marks are updated, an open list also scrolls as little as needed to show the first checked row. scrollRectToVisible fits better here than centring: a tapped row that is fully visible should not move. It also covers the caller that replaces the labels first and the checked text second, which is the order the score screen uses. In that order setLabels may find no match among the new labels, and it is setChecked that brings the entry into view.

Equal labels remain ambiguous, since the mark goes by text and all of them get it. The position always goes to the first of them. In an open list with repeated labels, setting the checked text after a tap on a later duplicate can therefore scroll back to the first one. I accept that, because the class has no notion of which duplicate is in use, and the labels callers pass are probably distinct.

For callers the interface stays as it is. The calendar screen sets its labels and its checked area before addTo and opens the list with toggle, which probably goes through show, so it gets the new position without any change. With no checked entry, show adds nothing to what it does today and the offset stays as it was. Two comments need care: the description at the top says the table asks for everything again after each change, which is no longer true of the check mark in an open list, and the comment on show should mention the position.

A test can use the numbers above. After opening with row 14 checked, indexPathsForVisibleRows should contain row 14, and cellForRowAtIndexPath for that row should give a cell with the Checkmark accessory. Further cases are worth pinning down: show on an open, scrolled list leaves contentOffset alone; show before addTo still ends at the mark; setLabels followed by setChecked on an open list shows the new entry; and an empty checked text next to an empty label neither scrolls nor marks anything. Moving the mark between two visible rows should leave exactly one of them with the Checkmark accessory when the labels differ.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of labels over a host view, marks the one in use and reports a tapped row to the
  * handler. The labels and the checked text are held here, and the table asks for them again after
- * each change. Choosing a row neither hides the list nor moves the check mark: the handler has to
- * call hide and setChecked itself. The optional cover lies directly under the table and hides both
- * when tapped.
+ * each change, except that in an open list a new check mark goes straight onto the cells on
+ * screen. The list opens with the first checked row in view. Choosing a row neither hides the list
+ * nor moves the check mark: the handler has to call hide and setChecked itself. The optional cover
+ * lies directly under the table and hides both when tapped.
  */
 #include "app/teaching/ChoiceList.h"
 
@@ -11,8 +12,46 @@
 #include "PXLibrary/TableRows.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kCellId = "choiceCellId";
+
+// The label of the row, or "" for a row beyond the labels.
+std::string labelAt(const std::vector<std::string>& labels, platform::IndexPath indexPath) {
+    const auto row = rowIndex(indexPath);
+    return row < labels.size() ? labels[row] : std::string();
+}
+
+// The mark goes by text, not by row: equal labels are all marked, and an empty label gets no
+// mark even while the checked text is empty.
+platform::TableViewCellAccessoryType markFor(const std::string& label,
+                                             const std::string& checked) {
+    return !label.empty() && label == checked ? platform::TableViewCellAccessoryType::Checkmark
+                                              : platform::TableViewCellAccessoryType::None;
+}
+
+// The first row that markFor marks, or nothing when there is none.
+std::optional<platform::IndexPath> firstMarkedRow(const std::vector<std::string>& labels,
+                                                  const std::string& checked) {
+    if (checked.empty())
+        return std::nullopt;
+    const auto found = std::find(labels.begin(), labels.end(), checked);
+    if (found == labels.end())
+        return std::nullopt;
+    return platform::IndexPath::indexPathForRow(static_cast<int>(found - labels.begin()), 0);
+}
+
+// Reloads the table around its first marked row. Without one it leaves the table alone and
+// answers false.
+bool reloadAtMark(platform::TableView& table, const std::vector<std::string>& labels,
+                  const std::string& checked) {
+    const auto marked = firstMarkedRow(labels, checked);
+    if (!marked)
+        return false;
+    table.reloadDataShowingRow(*marked, platform::TableViewScrollPosition::Middle);
+    return true;
+}
 }
 
 // The table gets this object as data source and delegate, and the cover's action captures it, so
@@ -48,21 +87,40 @@
         host.addSubview(m_cover);
     }
     host.addSubview(m_table);
+    // A list shown before it had a host has not been moved to its checked row yet.
+    if (isShown())
+        reloadAtMark(*m_table, m_labels, m_checked);
 }
 
 void ChoiceList::setLabels(std::vector<std::string> labels) {
     m_labels = std::move(labels);
-    m_table->reloadData();
+    // In an open list the old scroll position means nothing for the new rows.
+    if (!isShown() || !reloadAtMark(*m_table, m_labels, m_checked))
+        m_table->reloadData();
 }
 
 void ChoiceList::setChecked(const std::string& label) {
     m_checked = label;
-    m_table->reloadData();
+    if (!isShown()) {
+        m_table->reloadData();
+        return;
+    }
+    // An open list keeps its cells and only their marks change; rows that scroll in later get
+    // theirs from cellForRowAtIndexPath.
+    for (const auto& indexPath : m_table->indexPathsForVisibleRows()) {
+        if (auto cell = m_table->cellForRowAtIndexPath(indexPath))
+            cell->setAccessoryType(markFor(labelAt(m_labels, indexPath), m_checked));
+    }
+    if (const auto marked = firstMarkedRow(m_labels, m_checked))
+        m_table->scrollRectToVisible(m_table->rectForRowAtIndexPath(*marked), false);
 }
 
 // The cover is raised first and the table second. In the other order the cover would lie over the
 // rows and take their taps. Before addTo there is no superview, and only the hidden flags change.
+// Opening moves the table to the checked row; a list that is open already stays where the user
+// scrolled it.
 void ChoiceList::show() {
+    const bool opening = !isShown();
     m_table->setHidden(false);
     if (m_cover)
         m_cover->setHidden(false);
@@ -70,6 +128,8 @@
         if (m_cover)
             host->bringSubviewToFront(m_cover.get());
         host->bringSubviewToFront(m_table.get());
+        if (opening)
+            reloadAtMark(*m_table, m_labels, m_checked);
     }
 }
 
@@ -96,15 +156,10 @@
     if (!cell)
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                          kCellId);
-    const auto row = rowIndex(indexPath);
-    const std::string label = row < m_labels.size() ? m_labels[row] : std::string();
+    const std::string label = labelAt(m_labels, indexPath);
     cell->textLabel()->setText(label);
     cell->textLabel()->setFont(platform::Font::systemFont(m_style.fontSize));
-    // The mark goes by text, not by row: equal labels are all marked, and an empty label gets no
-    // mark even while m_checked is empty.
-    cell->setAccessoryType(!label.empty() && label == m_checked
-                               ? platform::TableViewCellAccessoryType::Checkmark
-                               : platform::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(markFor(label, m_checked));
     return cell;
 }
 
